The crash helper can give the tests a false account of its work. In the batch mode it prints "done" and exits with 0 even when the batch stopped on an error, or when some mails failed or some rows were skipped. In the edits mode it carries on when a line cannot be written to the side log, so the log no longer matches what was done to the store. A test then blames the store, or passes without checking anything. The helper should end with a distinct non-zero exit code and a reason on standard error in these cases, and say "done" only for a complete batch.

The helper exists so that a test can compare two things after a kill: what the helper says it did, and what the store holds. That comparison is only worth something if the helper's own account is right. There are two places where it can be wrong without anybody noticing: the result of the batch, and the lines of the side log.

In the batch mode, `Batch::sendChecked` is called as a bare statement and its result is dropped. That function does not throw. By its contract the first failure ends the batch and is handed back in `Outcome::error`, while mails that could not be merged or sent are counted in `failed` and rows whose record is gone in `skipped`. Since none of this is read, `say("done")` and `return 0` follow whatever happened.

Take a list of five rows where the mark of the third cannot be written. The outcome then has `sent` 3, `marked` 2 and `error` set, and two rows were never reached. Today the helper prints "done" and exits with 0, exactly as it does after five good rows. With the outcome checked, it prints "batch incomplete: 3 sent, 2 marked, 0 failed, 0 skipped" and the reason on standard error, does not print "done", and exits with 4. For five rows that all go out and are marked, it still prints "done" and exits with 0.

I considered treating only `error` as a failure, because a batch with a few refused mails does reach the end of its list. But this helper sends to the local outbox, where a refused mail is not an expected result, and a test that reads "done" wants to know that the whole list was worked. So `failed` and `skipped` count as incomplete too. This assumes that the test data holds only records that can be mailed, which is probably so but still has to be checked.

To print the reason I rethrow the `exception_ptr` and catch it on the spot. A `std::exception` gives its `what()`, and a second handler takes anything else, because I do not want to depend here on the base class of the store's error type. Letting the exception escape instead would end in `std::terminate`, which looks like a crash and loses the exit code 4.

In the edits mode, the `note` lambda ignores what `log.write` returns. If the disk is full, the write of a line such as "?A" with its key returns -1, and today the loop goes on and adds the record all the same. The test later finds a key in the store that the log never mentions. If instead the line without "?" is lost, an acknowledged change looks like one that was still under way, and the check becomes weaker without a sign. Comparing the result with the size of the encoded bytes catches a refused write and a short one alike.

Every change in the loop goes through `note`, so the stop belongs inside it and not at each call. Returning a bool would need a test at every call, and one forgotten test would bring the fault back. I use `std::_Exit(3)`: 3 is already the code for a log that cannot be opened, and leaving without destructors suits a program whose purpose is to die without closing anything. When a "?" line fails, the announced change is never started. When the line after a change fails, the change stays in the store as it was acknowledged. Standard output is not at risk, because `say` flushes each line.

The description at the top has to say what "done" now promises and what the codes 3 and 4 mean, since a test's author reads it there. A test that waits for the end of a batch should pin down both the "done" line and exit code 0. An incomplete batch could be provoked with a record whose address the mail system refuses, expecting code 4 and no "done". A failing side log is harder to arrange portably; a device that refuses writes, where the platform has one, should give code 3.

@@ -8,7 +8,11 @@
 //       E key field value | A key | D key | M key field value | I key,key,...
 //   store_crash_helper batch APP_FOLDER
 //     the email wizard's "Send" of the invoice list to the local outbox, marking each record
-//     whose mail went; says "done" at the end.
+//     whose mail went; says "done" at the end, when every row was mailed and marked.
+//
+// Ends with 3 when the side log cannot be opened or written, and with 4 when the batch
+// stopped early, a mail failed or a row was skipped; "done" is not said then. The reason
+// for a failed write or an incomplete batch goes to standard error.
 
 #include "mail/mailer.h"
 #include "mail/mailsession.h"
@@ -25,6 +29,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -47,8 +53,14 @@
     QFile log(sideLog);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return 3;
+    // A log that lacks a line would make the test blame the store, so the work ends at the
+    // first line that is not written whole: like a kill, without closing anything.
     const auto note = [&](const QString &line) {
-        log.write((line + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+        if (log.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "side log not written: %s\n", qPrintable(log.errorString()));
+            std::_Exit(3);
+        }
     };
     QRandomGenerator rng(seed);
     const auto keyAt = [&](int i) { return store.recordAt(i)[Field::AuctionUrl]; };
@@ -120,7 +132,7 @@
     const QString invoice = Templates::templatePath(folder, QStringLiteral("Auction Invoice.elm"));
     say("ready");
     // Each row's record is found by its user name, as a row click does.
-    Batch::sendChecked(
+    const Batch::Outcome outcome = Batch::sendChecked(
         rows, store,
         [&](int r) {
             for (int i = 0; i < store.recordCount(); ++i) {
@@ -137,6 +149,21 @@
                                     QStringLiteral("Auction Invoice"));
         },
         Marks::invoiceSent, today);
+    // The batch never throws: what went wrong is only in its outcome.
+    if (outcome.error || outcome.failed > 0 || outcome.skipped > 0) {
+        std::fprintf(stderr, "batch incomplete: %d sent, %d marked, %d failed, %d skipped\n",
+                     outcome.sent, outcome.marked, outcome.failed, outcome.skipped);
+        if (outcome.error) {
+            try {
+                std::rethrow_exception(outcome.error);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "stopped by: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "stopped by an unknown error\n");
+            }
+        }
+        return 4;
+    }
     say("done");
     return 0;
 }
